Overlay styles can carry logo paths written on Windows, such as "Logos\Rose.GIF" or "C:\Photos\Logos\a.gif". ResolveLogoFile takes only the file name from such a path, so a logo in a subfolder of the start folder is not found. A name that differs from the file on disk only in case is not found either, and the overlay loses its picture.

Such logos should be found below the start folder, and a bundled business-card picture should be found whatever the case of its stored name. Any logo that resolves today must keep resolving to the same file.

ResolveLogoFile builds a list of literal paths and returns the first one for which core::FileExists is true. Its comment gives the list for "pics/a.gif": the path itself, the path below the start folder, the bare name in the start folder, and the bare name in the data folder's BusinessCards folder. Each candidate is compared exactly as spelled, and if all four miss, the result is an empty string.

The file already expects paths from Windows. FileNameOf splits at both separators, and its comment uses "C:\pics\a.gif" as the example. But only the last component benefits from that. The folders in front of it are either kept with their backslashes, which mean nothing as separators on a "/" file system, or dropped entirely. Case is not considered at all, although the system that wrote the path ignored it.

Take the stored path "Logos\Rose.GIF", start folder "/s", data folder "/d", and a file at "/s/logos/rose.gif". Today the candidates are "Logos\Rose.GIF", "/s/Logos\Rose.GIF", "/s/Rose.GIF" and "/d/BusinessCards/Rose.GIF". None of them exists on a case-sensitive file system, so the function returns an empty string even though the picture is in the expected subfolder.

I want a second round that runs only after every literal candidate has failed. That ordering is what protects existing behaviour: whatever the present loop finds is still returned, with the same spelling, before any of the new code runs. I could instead convert backslashes up front and insert extra candidates between the present ones, but then a start folder holding both "a.gif" and "Logos/a.gif" would begin to answer differently for "Logos\a.gif".

The second round needs the folders of the stored path as separate components. FolderParts collects them, splitting at both separators and leaving the file name to FileNameOf. Empty components and "." are skipped, and so is a two-character drive such as "C:", because it can never be a useful folder below the start folder. For "C:\Photos\Logos\a.gif" the result is "Photos" and "Logos".

The ".." component needs a decision. If it stayed in the list, a shortened tail could begin with "..", and the search would look in the parent of the start folder, which is not what the stored path meant. FolderParts therefore removes the preceding component when it meets "..", or ignores the ".." when there is nothing to remove. The literal round still tries the path unchanged, so a relative path that really climbs out of the start folder works as before.

For case I need a real directory listing. core::FindStoredName sounds suitable, but its header says it returns false when folder plus name does not exist, so it only helps on file systems that ignore case themselves. A wildcard pattern is no answer either, since the search matches the name part byte for byte and folds only the extension. FindEntry therefore lists the folder with "*" and compares each name itself, using AnsiLowerCase on both sides so that accented letters fold as well.

FindEntry first tests the name as given, which avoids a listing when only the separators were wrong. While listing, it accepts only entries of the wanted kind, so a folder called "rose.gif" is never returned as a logo. Two files may differ only in case, and a listing has no guaranteed order, so it keeps the bytewise smallest match. Repeated calls on the same folder contents then give the same answer.

An absolute path from another machine rarely shares its upper folders with the start folder. FindLogoBelow therefore tries the whole chain of folders first and then drops the outermost one at a time, until only the file name is left. With "/s/Logos/a.gif" on disk, "C:\Photos\Logos\a.gif" gives an empty string today. In the new round the attempt through "Photos" finds no such folder, and the attempt that starts at "Logos" returns "/s/Logos/a.gif". Trying the longest tail first prefers the file whose surroundings match the stored path best.

The data folder gets a simpler treatment. Its pictures sit directly in "BusinessCards/", and the program chooses the spelling of that folder, so only the file name needs the tolerant look-up. A stored "SAMPLE_PIC_1.GIF" then finds "Sample_Pic_1.gif" there. The start folder is still searched before the data folder, as in the literal round.

The cost lies in the listings, and they occur only when a logo would otherwise be missing. For folder components I use core::FindFirstFolder, which passes over plain files without examining them, so a start folder full of photos stays fairly cheap until the file name itself has to be matched. A path with two folders leads to at most three attempts, and an attempt stops at the first folder it cannot find. If a caller resolves a missing logo on every repaint, the listing could become noticeable, which still has to be checked.

All file access goes through the functions in core rather than their os counterparts. The header promises that an unready drive answers at once there, and core::FindFirst and core::FindFirstFolder return a nonzero value in that case. FindEntry treats any nonzero value as not found and returns before it touches the search record. It closes the search after a completed loop only. The attribute constants come from platform/os/file_search.h, which I include directly instead of relying on the guard's header.

The signature stays as it is, so the callers in the overlay window need no change. They receive either the same path as before or, where they got an empty string, a path in the spelling found on disk. The declaration's comment lists the four literal places, and those remain the first round. Here, the comment above the function has to describe both rounds, and the introduction of the file should mention the wider search.

Tests should pin the two examples above and the differently cased card picture. They should also cover the priority rule: with both "a.gif" and "Logos/a.gif" in the start folder, "Logos\a.gif" still gives the first, because the literal round finds it. Further useful cases are a matching folder in place of a file, two files that differ only in case, a path containing "..", and a name that exists nowhere, which must still give an empty string. The cases that depend on case need a case-sensitive file system to be meaningful.

@@ -1,5 +1,6 @@
 // overlay_styles.cpp — the style sections of "Tolvaro.ini", the built-in business-card set and
-// the logo file search.
+// the logo file search, which also follows paths written with "\" and names whose case differs
+// from the file on disk.
 #include "editing/overlays/overlay_styles.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 
 #include "core/base/drive_guard.h"
+#include "platform/os/file_search.h"
 #include "platform/os/special_folders.h"
 #include "platform/vcl/base/classes.h"
 #include "platform/vcl/base/inifiles.h"
@@ -137,6 +139,26 @@
     return true;
 }
 
+// The folders of a stored path, outermost first and without the file name. Both separators count
+// and a drive is left out: "C:\Photos\Logos\a.gif" gives "Photos" and "Logos".
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
+         end = path.find_first_of("/\\", begin)) {
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == "." || (part.size() == 2 && part[1] == ':')) continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            // Resolved here, so that a search below a folder never climbs out of it.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
 // Accepts both separators, so a path stored as "C:\pics\a.gif" yields "a.gif" on any platform.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -146,6 +168,47 @@
 // An empty folder stays empty; adding a slash would turn it into the root folder.
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The stored spelling of the file (or the folder, with wantFolder) that `name` means in `folder`,
+// which ends with "/"; empty when there is none. The exact spelling wins over one that differs in
+// case.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string exact = folder + name;
+    if (wantFolder ? core::DirectoryExists(exact) : core::FileExists(exact)) return name;
+    core::TSearchRec rec;
+    const int result = wantFolder ? core::FindFirstFolder(folder + "*", os::faAnyFile, rec)
+                                  : core::FindFirst(folder + "*", os::faAnyFile, rec);
+    if (result != 0) return {};
+    const std::string folded = AnsiLowerCase(name);
+    std::string found;
+    do {
+        const bool isFolder = (rec.Attr & os::faDirectory) != 0;
+        if (isFolder != wantFolder || AnsiLowerCase(rec.Name) != folded) continue;
+        // A listing has no fixed order; of several matches the smallest is taken every time.
+        if (found.empty() || rec.Name < found) found = rec.Name;
+    } while (core::FindNext(rec) == 0);
+    core::FindClose(rec);
+    return found;
+}
+
+// Looks for the file below `root`, first through all the folders in `parts`, then with the
+// outermost ones dropped one by one, and at last in `root` itself. Empty when it is nowhere.
+std::string FindLogoBelow(const std::string& root, const std::vector<std::string>& parts,
+                          const std::string& name) {
+    for (std::size_t first = 0; first <= parts.size(); ++first) {
+        std::string folder = WithSlash(root);
+        bool reached = true;
+        for (std::size_t i = first; i < parts.size() && reached; ++i) {
+            const std::string entry = FindEntry(folder, parts[i], true);
+            reached = !entry.empty();
+            folder += entry + "/";
+        }
+        if (!reached) continue;
+        const std::string file = FindEntry(folder, name, false);
+        if (!file.empty()) return folder + file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -386,9 +449,12 @@
     }
 }
 
-// Tries the candidates in order and returns the first that exists, or an empty string. For
-// "pics/a.gif" with start folder "/s" and data folder "/d" these are "pics/a.gif",
-// "/s/pics/a.gif", "/s/a.gif" and "/d/BusinessCards/a.gif".
+// Searches in two rounds and returns the first file found, or an empty string. The first round
+// takes the spelling as it is: for "pics/a.gif" with start folder "/s" and data folder "/d" it
+// tries "pics/a.gif", "/s/pics/a.gif", "/s/a.gif" and "/d/BusinessCards/a.gif".
+// The second round is for paths that come from another system. It reads "\" as a separator and
+// ignores case: "C:\Photos\Logos\A.GIF" finds "/s/logos/a.gif". The result then has the spelling
+// on disk.
 std::string ResolveLogoFile(const std::string& path, const std::string& startFolder,
                             const std::string& dataFolder) {
     if (path.empty()) return {};
@@ -402,6 +468,17 @@
     if (!dataFolder.empty()) candidates.push_back(WithSlash(dataFolder) + "BusinessCards/" + name);
     for (const std::string& c : candidates)
         if (core::FileExists(c)) return c;
+    // Lists folders, so it comes only after every exact candidate has failed; a logo found above
+    // is never replaced by a looser match.
+    if (!startFolder.empty()) {
+        const std::string found = FindLogoBelow(startFolder, FolderParts(path), name);
+        if (!found.empty()) return found;
+    }
+    if (!dataFolder.empty()) {
+        const std::string cards = WithSlash(dataFolder) + "BusinessCards/";
+        const std::string found = FindEntry(cards, name, false);
+        if (!found.empty()) return cards + found;
+    }
     return {};
 }
 
